The fact usage code does by hand what the list helpers already offer. factGroups has its own keyed struct, stable sort and run-scanning loop, and it copies the collected occurrences into their families. Each of the three usage checks also names its property twice: once to compare it, and again inside the text of the warning line, so the two can drift apart. Please rewrite this so that grouping relies on the shared helper and each check states its property once. The groups, their order and the warning texts must stay exactly as they are.

factGroups has a small job: take the flat list of occurrences, bring together those whose lower-cased tag names are equal, and leave out names that occur once. The present body spends most of its length on mechanics. It declares a local struct Keyed, fills a vector of it, sorts that vector stably by key, and then walks it with two indices i and j to find the runs. It needs a comment just to argue that the outer loop ends.

utils/List.hpp already has this operation. groupSortOn takes a key function and a vector, sorts stably by key, and returns the groups in ascending key order with each group in input order. Those are the two properties factGroups depends on: families sorted by lower-cased name, and members in the order in which they were collected. The second matters to users, because it is the order of the numbered lines in the warnings.

The present loop also copies more than it must. flattenOccurrences builds a fresh vector, its elements are moved into Keyed, and then family.push_back(keyed[j].occ) copies each occurrence, with its origin string, its document and its signature, although keyed is thrown away at the end of the function. groupSortOn sorts pairs of key and index and moves each element into its group, so the flattened vector passes through without that copy. I don't expect this to be a large cost, but it disappears along with the loop.

What groupSortOn doesn't do is drop groups of one, so that step stays in factGroups as a std::erase_if over the families with fewer than two members. It removes elements without reordering the rest, so the ascending order by name survives. A plain std::erase_if on a vector is C++20, which the project's headers already require. The comment about front() needs a small correction: the helper never returns an empty group, so what the filter adds is that every remaining family has at least two members.

Take the occurrences Foo, Bar, foo in that order. Today the keys sort to bar, foo, foo; the run for bar has one element and is skipped, and the run for foo gives one family holding Foo and then foo. With the helper the intermediate result is two groups, one with Bar and one with Foo and foo, and the filter removes the first. The returned value is the same single family in the same order. For an empty input both forms return an empty vector, and for names that are all distinct both return no families.

The second awkward point is how usageCheck gets its line text. It takes value, which extracts the property to compare, and lineText, a std::function that receives the whole FlatOccurrence and must extract the property again. Every check therefore defines a named lambda, passes it as value, and captures it by reference in a second lambda. Nothing stops the second lambda from reading a different field than the one being compared, and then the warning would list something other than what triggered it.

I prefer to hand the wording the extracted value instead of the occurrence. usageCheck then composes the two itself, as wording(value(o)), so the property printed is by construction the property compared. Each check shrinks to two independent lambdas without captures: how to read the property, and how to put it into words. The std::function goes too, since a second template parameter does the job; usageCheck is a template already, so this adds no new kind of code to the file.

Another option would be to fold the three checks into one table of properties. The property types differ, though: a name, an integer arity and a Multiplicity. A table would have to turn all of them into text before comparing, and the comparison of multiplicities would then rest on display words. The comment on checkFactMultiplicity says the opposite, that the compared value comes from the signature and the words are for display only, and I want to keep that. So the extracted type stays as it is, and the sortednub test for a single distinct value stays untouched.

The parameter types of the wording lambdas deserve some care. For capitalization I take std::string_view, because wf::quoted accepts one and it binds to whatever string type factTagName returns; the temporary lives until the end of the call, so the view is safe. For arity the signature declares std::int64_t, and std::to_string gets the same number as before. For multiplicity the parameter is a Multiplicity compared with Persistent, exactly as the old lambda did with its extracted value.

The texts must stay letter for letter, since users read them and the checks' tests compare messages. For a family whose members have arities 1, 1 and 2, the three lines today end in ", arity 1", ", arity 1" and ", arity 2"; afterwards wording receives 1, 1 and 2 and yields the same endings. For a fact used as persistent in one place and linear in another, the endings remain ", multiplicity (persistence) Persistent" and ", multiplicity (persistence) Linear". The heading and the numbering don't depend on any of this.

The signatures of factGroups and the three checks don't change, so the driver and the diff checks, which call factGroups, need nothing. The includes do change: <functional> and <algorithm> lose the uses that brought them in, while std::string_view is now named directly and std::erase_if comes with <vector>. The comment above usageCheck has to describe wording in place of lineText.

The tests that compare messages are the right guard for the texts. What I would want pinned in addition is the grouping itself: input Foo, Bar, foo gives one family with Foo first, two families come out in ascending order of their lower-cased names whatever the input order, and a name that occurs once yields no family. A family that differs in both case and arity should also still appear in both the capitalization and the arity report, because each check looks at its own property.

@@ -1,7 +1,8 @@
 // Facts that look alike to the user but differ to the prover: one name in several
 // capitalizations, arities or multiplicities across rules, variants and lemmas.
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "utils/List.hpp"
@@ -12,12 +13,13 @@
 
 using Groups = std::vector<std::vector<FlatOccurrence>>;
 
-// Reports the families whose members disagree on one property, which value extracts and lineText
-// words. All such families go into a single entry under the topic. No family may be empty, since
-// its first member supplies the heading.
-template <class Value>
+// Reports the families whose members disagree on one property: value extracts it from an
+// occurrence, and wording turns the extracted value into the end of that occurrence's line. All
+// such families go into a single entry under the topic. No family may be empty, since its first
+// member supplies the heading.
+template <class Value, class Wording>
 WfErrorReport usageCheck(const Groups& groups, const std::string& topic, Value value,
-                         const std::function<std::string(const FlatOccurrence&)>& lineText) {
+                         Wording wording) {
   std::vector<utils::Doc> blocks;
   for (const auto& family : groups) {
     std::vector<decltype(value(family.front()))> values;
@@ -28,8 +30,8 @@
     if (utils::sortednub(std::move(values)).size() <= 1) continue;
     std::vector<utils::Doc> occs;
     for (const auto& o : family)
-      occs.push_back(
-          utils::aboveNoOverlap(utils::text(o.origin + lineText(o)), utils::nest(2, o.fact.doc)));
+      occs.push_back(utils::aboveNoOverlap(utils::text(o.origin + wording(value(o))),
+                                           utils::nest(2, o.fact.doc)));
     blocks.push_back(utils::aboveNoOverlap(
         utils::aboveNoOverlap(
             utils::text("Fact `" + lowerFactTagName(family.front().fact.signature.tag) + "':\n"),
@@ -55,61 +57,45 @@
 // name. From Foo, Bar, foo the sorted keys are bar, foo, foo, and the result is one group holding
 // Foo and foo.
 std::vector<std::vector<FlatOccurrence>> factGroups(const FactOccurrences& occs) {
-  struct Keyed {
-    std::string key;
-    FlatOccurrence occ;
-  };
-  std::vector<Keyed> keyed;
-  for (auto& o : flattenOccurrences(occs)) {
-    std::string key = lowerFactTagName(o.fact.signature.tag);
-    keyed.push_back({std::move(key), std::move(o)});
-  }
-  // The sort must be stable: it leaves members of a family in the order in which they were
+  // The grouping is stable: it leaves members of a family in the order in which they were
   // collected, which is the order of the numbered lines in the warnings.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<std::vector<FlatOccurrence>> out;
-  std::size_t i = 0;
-  while (i < keyed.size()) {
-    std::size_t j = i;
-    std::vector<FlatOccurrence> family;
-    for (; j < keyed.size() && keyed[j].key == keyed[i].key; ++j) family.push_back(keyed[j].occ);
-    // A name that occurs once has nothing to disagree with. Dropping it here also ensures that
-    // callers may use front() on any group.
-    if (family.size() > 1) out.push_back(std::move(family));
-    // The inner loop accepts at least element i itself, so j is past i and the outer loop ends.
-    i = j;
-  }
-  return out;
+  auto families = utils::groupSortOn(
+      [](const FlatOccurrence& o) { return lowerFactTagName(o.fact.signature.tag); },
+      flattenOccurrences(occs));
+  // A name that occurs once has nothing to disagree with. Every family that remains has two or
+  // more members, so callers may use front() on it.
+  std::erase_if(families,
+                [](const std::vector<FlatOccurrence>& family) { return family.size() < 2; });
+  return families;
 }
 
 // Members share their lower-cased name, so differing tag names here can differ in case only, as
 // with Foo and foo.
 WfErrorReport checkFactCapitalization(const std::vector<std::vector<FlatOccurrence>>& groups) {
-  auto name = [](const FlatOccurrence& o) { return factTagName(o.fact.signature.tag); };
   return wf_fact_usage::usageCheck(
-      groups, topicFactCapitalization(), name,
-      [&](const FlatOccurrence& o) { return ", capitalization " + wf::quoted(name(o)); });
+      groups, topicFactCapitalization(),
+      [](const FlatOccurrence& o) { return factTagName(o.fact.signature.tag); },
+      [](std::string_view name) { return ", capitalization " + wf::quoted(name); });
 }
 
 // Ignores capitalization and multiplicity, so Foo with arity 1 and foo with arity 2 are reported
 // here as well as by the capitalization check.
 WfErrorReport checkFactArity(const std::vector<std::vector<FlatOccurrence>>& groups) {
-  auto arity = [](const FlatOccurrence& o) { return o.fact.signature.arity; };
-  return wf_fact_usage::usageCheck(groups, topicFactArity(), arity, [&](const FlatOccurrence& o) {
-    return ", arity " + std::to_string(arity(o));
-  });
+  return wf_fact_usage::usageCheck(
+      groups, topicFactArity(), [](const FlatOccurrence& o) { return o.fact.signature.arity; },
+      [](std::int64_t arity) { return ", arity " + std::to_string(arity); });
 }
 
 // Finds names used both as a persistent and as a linear fact. The value compared comes from the
 // signature; the words in the line are for display only.
 WfErrorReport checkFactMultiplicity(const std::vector<std::vector<FlatOccurrence>>& groups) {
-  auto mult = [](const FlatOccurrence& o) { return o.fact.signature.multiplicity; };
-  return wf_fact_usage::usageCheck(groups, topicFactMultiplicity(), mult,
-                                   [&](const FlatOccurrence& o) {
-                                     return std::string(", multiplicity (persistence) ") +
-                                            (mult(o) == Persistent ? "Persistent" : "Linear");
-                                   });
+  return wf_fact_usage::usageCheck(
+      groups, topicFactMultiplicity(),
+      [](const FlatOccurrence& o) { return o.fact.signature.multiplicity; },
+      [](Multiplicity m) {
+        return std::string(", multiplicity (persistence) ") +
+               (m == Persistent ? "Persistent" : "Linear");
+      });
 }
 
 }  // namespace diduro::wf
